The process search has two modes, but its tests exercise mode 2 on only two fake process tables, and both of those contain a process that cannot be opened. An ordinary match, a linked folder, the id order and a real running program are checked in mode 1 alone, so a fault in how mode 2 treats them would go unnoticed. Please let a table case state that its result holds in both modes, and run those checks that way. Also pin down how mode 2 orders unopenable processes against readable ones, and against the target's own process.

Each TableCase carries a single int32_t mode, and AppliesTheMatchingRules passes it to FindRunning once. Of the ten rows, only two use kCount: the one where an unreadable same-named process counts, and the one where an unreadable process of another name is ignored. The other eight use kSkip, including every row with a readable executable that matches the target. The table therefore says almost nothing about how MODE_COUNT_UNOPENED handles ordinary processes.

That matters because the two modes are meant to differ in one respect only. According to the comments in ProcessFinder, MODE_SKIP_UNOPENED ignores a process whose executable cannot be read, while MODE_COUNT_UNOPENED counts it as the file running. Nothing there suggests that a readable process should be judged differently. If mode 2 stopped comparing files and accepted any process with the right name, the present rows would still pass.

The id-order row shows this. Process 200 runs games/game, process 30 runs other/game, and the target is games/game. Today the row runs with kSkip and expects 0, because process 30 is met first and runs another file. A mode 2 that matched by name alone would return 1 for the same table, and no present row would catch it. Once the row runs in both modes, the expected value is 0 each time, so that fault fails in the mode 2 pass.

I could copy each kSkip row and change the mode, but that would duplicate the process lists and let the two copies drift apart. It would also hide the intent, which is that the result does not depend on the mode. A list of modes in TableCase expresses that directly: a row gives one expected result and the modes in which it holds. Rows that depend on the mode name just one.

Separate expected results for each mode would be another option. Every row would then have to state both outcomes, including the row with the gone/game link. That link exists but leads to no file, and the declarations I know do not settle whether ProcessTable treats such a process as opened. I would have to guess its mode 2 result, so that row stays with kSkip and keeps its present expectation of process 20.

The list brings one new risk. If a row had an empty list, the loop would run zero times and the case would pass without checking anything. An ASSERT_FALSE on c.modes.empty() before the loop turns that mistake into a failure that prints the row's description.

Inside the loop, each mode needs its own ProcessFinder. The class is documented as living for one check, and it keeps a vector of targets, so reusing one object could mix state from two searches. The fixture folder can be shared, because the searches only need to read the files and links that the test has already written. The failure messages include the mode, since c.what alone no longer identifies the search that failed.

The constants kSkip and kCount currently stand just above the table, which is too late for the live tests to use them. I move them to the top of the anonymous namespace and put kBothModes beside them. All three are in the same translation unit and kBothModes is defined after the values it copies, so initialisation order is not a concern.

FindsACopyStartedFromATempFolder is the live test that gains most from this. It checks for 0 before the start, 1 with the child's process id while it runs, 1 through another spelling of the path, and 0 after the kill. Real process tables usually contain processes of other users whose executables cannot be opened, which is exactly where mode 2 does something different. The program name includes the test's own process id, so none of those should share it, and the same four answers are right in mode 2.

Three further rows cover order. The first has process 10 with no exe link and the command line /somewhere/game, followed by process 20 running games/game. In mode 1 the existing row skips process 10 and finds process 20. In mode 2 the result is also 1, but the process id must be 10, because the first process with the target's name decides. Checking only the return value would miss the difference, and the fixture already compares FoundProcessId when the expected result is 1.

The second is the reverse of an existing mode 2 row. Process 10 runs other/game, and process 20 cannot be opened but is named like the target. Process 10 decides, so the answer is 0 in both modes. The existing row has the unreadable process first and expects 1 with process 10, so it cannot tell a search in id order from one that looks for unreadable processes before all others. With the new row, that second kind of search would return 1 and fail.

The third puts an unreadable /somewhere/tool at process 10 and the target's own process at 20. The present row with tool alone expects 0, which a search that gave up at the first unreadable process would also return. With the real process behind it, the answer must be 1 with process 20, in either mode. The row with tool alone also holds in mode 1, so it can run in both, and its description should no longer say mode 2.

UnreadableTableGivesNotRunning deserves the same treatment. ProcessTable::List is documented as returning an empty list when the table cannot be read. With no processes there is nothing for mode 2 to count, so a missing folder gives 0 in both modes. The comment above the test already states the rule without mentioning a mode.

All of this stays within the tests, so FindRunning and its callers are unaffected. No existing expectation is dropped: each present row keeps its processes, its target and its expected result, and still runs in the mode it uses today. The comment at the top and the one above the table should explain when a row names a single mode, so that whoever adds the next row makes that choice deliberately.

@@ -6,7 +6,8 @@
  * directory per process holding an exe link and a NUL-ended cmdline. Processes are met in
  * ascending id order, and the first one with the target's name decides. MODE_SKIP_UNOPENED passes
  * over a process whose exe link cannot be read. MODE_COUNT_UNOPENED counts it as running when its
- * command line names the target.
+ * command line names the target. Table cases that must give the same result in either mode are run
+ * in both.
  */
 #include "app/ProcessFinder.h"
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const int32_t kSkip = ProcessFinder::MODE_SKIP_UNOPENED;
+const int32_t kCount = ProcessFinder::MODE_COUNT_UNOPENED;
+// For checks whose result must not depend on the mode.
+const std::vector<int32_t> kBothModes = {kSkip, kCount};
 
 // A copy of a small executable under a name no other process uses.
 std::string CopySleep(const std::string& folder, const std::string& name)
@@ -55,23 +61,28 @@
 {
     testsupport::TempDir temp;
     const std::string path = CopySleep(temp.File("games"), UniqueProgramName("napper"));
-    ProcessFinder before;
-    EXPECT_EQ(before.FindRunning(path, ProcessFinder::MODE_SKIP_UNOPENED), 0);
+    for (const int32_t mode : kBothModes) {
+        EXPECT_EQ(ProcessFinder().FindRunning(path, mode), 0) << "mode " << mode;
+    }
 
     testsupport::ChildProcess child;
     ASSERT_TRUE(Start(child, path));
-    ProcessFinder finder;
-    EXPECT_EQ(finder.FindRunning(path, ProcessFinder::MODE_SKIP_UNOPENED), 1);
-    EXPECT_EQ(finder.FoundProcessId(), static_cast<uint32_t>(child.Pid()));
-    // Another spelling of the same file is the same file.
-    EXPECT_EQ(ProcessFinder().FindRunning(temp.File("games/../games//") + UniqueProgramName("napper"),
-                                          ProcessFinder::MODE_SKIP_UNOPENED),
-              1);
+    for (const int32_t mode : kBothModes) {
+        ProcessFinder finder;
+        EXPECT_EQ(finder.FindRunning(path, mode), 1) << "mode " << mode;
+        EXPECT_EQ(finder.FoundProcessId(), static_cast<uint32_t>(child.Pid())) << "mode " << mode;
+        // Another spelling of the same file is the same file.
+        EXPECT_EQ(
+            ProcessFinder().FindRunning(temp.File("games/../games//") + UniqueProgramName("napper"), mode), 1)
+            << "mode " << mode;
+    }
 
     // The test waits up to 10 s for the process to exit, after which the same search gives 0.
     child.Kill(SIGKILL);
     ASSERT_TRUE(child.WaitForExit(10000));
-    EXPECT_EQ(ProcessFinder().FindRunning(path, ProcessFinder::MODE_SKIP_UNOPENED), 0);
+    for (const int32_t mode : kBothModes) {
+        EXPECT_EQ(ProcessFinder().FindRunning(path, mode), 0) << "mode " << mode;
+    }
 }
 
 TEST(ProcessFinderLive, FirstSameNamedProcessFromAnotherFolderDecides)
@@ -135,7 +146,8 @@
     const char* what;
     std::vector<FakeProcess> processes;
     std::string target;
-    int32_t mode;
+    // The case is run once in each of these modes, and the result must be the same.
+    std::vector<int32_t> modes;
     int32_t expected;
     // This is checked only when expected is 1.
     uint32_t expectedPid;
@@ -165,67 +177,96 @@
     // self is not a number and must not be taken as a process.
     fs::create_directories(temp.File("proc/self"));
 
-    ProcessFinder finder(temp.File("proc"));
-    EXPECT_EQ(finder.FindRunning(temp.File(c.target), c.mode), c.expected) << c.what;
-    if (c.expected == 1) {
-        EXPECT_EQ(finder.FoundProcessId(), c.expectedPid) << c.what;
-    }
-}
-
-const int32_t kSkip = ProcessFinder::MODE_SKIP_UNOPENED;
-const int32_t kCount = ProcessFinder::MODE_COUNT_UNOPENED;
+    // Without a mode the case would pass unchecked.
+    ASSERT_FALSE(c.modes.empty()) << c.what;
+    for (const int32_t mode : c.modes) {
+        // A finder lives for one check, so each mode gets its own.
+        ProcessFinder finder(temp.File("proc"));
+        EXPECT_EQ(finder.FindRunning(temp.File(c.target), mode), c.expected) << c.what << ", mode " << mode;
+        if (c.expected == 1) {
+            EXPECT_EQ(finder.FoundProcessId(), c.expectedPid) << c.what << ", mode " << mode;
+        }
+    }
+}
 
 // In the id-order case, process 30 runs other/game under the same name. It is listed second but
 // met first, so the result is 0. In the unfollowable-link case, gone/game does not exist, so
 // process 10 decides nothing and process 20 is found.
+// A row names a single mode when a process with the target's name, but without an executable that
+// can be looked at, is met before any other process decides.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessFinderTable,
     ::testing::Values(
-        TableCase{"no process of that name", {{10, "other/Game", "x"}}, "games/game", kSkip, 0, 0},
-        TableCase{"the file itself", {{10, "games/game", "game"}}, "games/game", kSkip, 1, 10},
+        TableCase{"no process of that name", {{10, "other/Game", "x"}}, "games/game", kBothModes, 0, 0},
+        TableCase{"the file itself", {{10, "games/game", "game"}}, "games/game", kBothModes, 1, 10},
         TableCase{"walked in ascending id order, not listing order",
                   {{200, "games/game", "game"}, {30, "other/game", "game"}},
                   "games/game",
-                  kSkip,
+                  kBothModes,
                   0,
                   0},
-        TableCase{
-            "started through a linked folder", {{10, "linked/game", "game"}}, "games/game", kSkip, 1, 10},
+        TableCase{"started through a linked folder",
+                  {{10, "linked/game", "game"}},
+                  "games/game",
+                  kBothModes,
+                  1,
+                  10},
         TableCase{"unreadable process skipped in mode 1",
                   {{10, "", "/somewhere/game"}, {20, "games/game", "game"}},
                   "games/game",
-                  kSkip,
+                  {kSkip},
+                  1,
+                  20},
+        TableCase{"unreadable process met before the file itself counts in mode 2",
+                  {{10, "", "/somewhere/game"}, {20, "games/game", "game"}},
+                  "games/game",
+                  {kCount},
+                  1,
+                  10},
+        TableCase{
+            "unreadable process alone in mode 1", {{10, "", "/somewhere/game"}}, "games/game", {kSkip}, 0, 0},
+        TableCase{"unreadable same-named process counts in mode 2",
+                  {{10, "", "/somewhere/game"}, {20, "other/game", "game"}},
+                  "games/game",
+                  {kCount},
+                  1,
+                  10},
+        TableCase{"readable same-named process decides before a later unreadable one",
+                  {{10, "other/game", "game"}, {20, "", "/somewhere/game"}},
+                  "games/game",
+                  kBothModes,
+                  0,
+                  0},
+        TableCase{"unreadable process of another name ignored",
+                  {{10, "", "/somewhere/tool"}},
+                  "games/game",
+                  kBothModes,
+                  0,
+                  0},
+        TableCase{"unreadable process of another name does not end the search",
+                  {{10, "", "/somewhere/tool"}, {20, "games/game", "game"}},
+                  "games/game",
+                  kBothModes,
+                  1,
+                  20},
+        TableCase{"a link that cannot be followed leaves the target undecided",
+                  {{10, "gone/game", "game"}, {20, "games/game", "game"}},
+                  "games/game",
+                  {kSkip},
                   1,
                   20},
         TableCase{
-            "unreadable process alone in mode 1", {{10, "", "/somewhere/game"}}, "games/game", kSkip, 0, 0},
-        TableCase{"unreadable same-named process counts in mode 2",
-                  {{10, "", "/somewhere/game"}, {20, "other/game", "game"}},
-                  "games/game",
-                  kCount,
-                  1,
-                  10},
-        TableCase{"unreadable process of another name ignored in mode 2",
-                  {{10, "", "/somewhere/tool"}},
-                  "games/game",
-                  kCount,
-                  0,
-                  0},
-        TableCase{"a link that cannot be followed leaves the target undecided",
-                  {{10, "gone/game", "game"}, {20, "games/game", "game"}},
-                  "games/game",
-                  kSkip,
-                  1,
-                  20},
-        TableCase{
-            "letter case of the name counts", {{10, "games/Game", "Game"}}, "games/game", kSkip, 0, 0}));
+            "letter case of the name counts", {{10, "games/Game", "Game"}}, "games/game", kBothModes, 0, 0}));
 
 // A process folder that does not exist gives 0, not -1.
 TEST(ProcessFinder, UnreadableTableGivesNotRunning)
 {
     testsupport::TempDir temp;
     testsupport::WriteFile(temp.File("games/game"), "binary");
-    EXPECT_EQ(ProcessFinder(temp.File("no-such-table")).FindRunning(temp.File("games/game"), kSkip), 0);
+    for (const int32_t mode : kBothModes) {
+        EXPECT_EQ(ProcessFinder(temp.File("no-such-table")).FindRunning(temp.File("games/game"), mode), 0)
+            << "mode " << mode;
+    }
 }
 
 } // namespace
